The map fit test compares each fitted map only with its golden part. Nothing in it checks the result the fit exists for: that the grid and its labels end up on the paper. When the golden file is rewritten from the program's own output, a fit that leaves a label hanging over the edge is accepted as the new reference.

Please have the test check, for every map it already runs, that the whole grid and the full width and height of each label lie on that map's page. A failure should say what sticks out and where. A map without labels should fail too. The golden comparison stays as it is.

The test turns the first page of each plot file into text lines: one with the grid's extent and one for each numeric label with its position. It then hands those lines to `expectGolden`. That pins the fit to the hundredth of a point, but it only says that the result equals what is stored. Whether the stored numbers describe a map that is on its page is left to whoever reads the golden file.

That matters because the golden file can be regenerated. With `TENSOVA_UPDATE_GOLDEN` set, `expectGolden` writes the lines it is given before it compares them, so any fit passes in such a run and in later runs with the same output. The fit exists to bring labels back onto the page, so a regression there is exactly what a careless regeneration would hide. I want a check that does not depend on stored data.

A label line also hides the problem from a reader, because it gives only the start point, not the size of the text. Take a left-justified label `80` in a 10 point font at 590, 400 on the portrait A4 page, which is 595 points wide. The present code yields `80 at 590.00 400.00`, which looks harmless. `inkBox` gives each digit 0.556 em, so the text is 11.12 points wide and ends at 601.12, past the paper's edge. The new check reports `label 80 at 590.00 399.80 601.12 407.20`. On the landscape page, which is 842 points wide, the same label fits and nothing is reported.

I compare with the page's `width()` and `height()`, not with the numbers in its `paper` member, because `PlotPage` swaps the two for a landscape page and describes the page as the drawing sees it. I use the paper's edge as the limit, not a margin. The program probably fits to margins of its own, but their values are not something this test should guess. The paper's edge is the weakest limit that still means the map is on the page, and it needs no tolerance.

The grid's extent is needed twice now, once for the golden line and once for the new check, so I move that loop into `gridBox` and let both callers take a `PsPage`. The page is then parsed once per map and both checks look at the same data. The old comment speaks of open paths, but the loop takes every path of the page without looking at `closed`. I describe it that way and do not add a filter, since a filter could change the golden line.

Two empty cases need care. A page without paths leaves the box at its starting values, 1e9 for the minima and -1e9 for the maxima, and a plain test against the paper's limits would let that pass. I therefore also require the lower bound to be smaller than the upper one on each axis, so such a box is reported as a grid that is not on the paper. A page without labels would give the label check nothing to look at, so the test also expects the fit to hold more than the grid line.

I considered asking Ghostscript for the drawn bounding box instead, since `expectRenders` already runs on the file. On a given paper, however, what lies off it is not drawn, so the box could not show an overhang. The check would also not run where Ghostscript is missing. Reading the coordinates from the plot file has neither weakness and can name the offending label.

`offPaper` returns lines and is compared with an empty list, so one failure shows everything that sticks out, and `SCOPED_TRACE` already names the map. The keys, the golden part names and the render check stay as they are. The ink widths in `inkBox` are those of Helvetica, so the check is as exact as that assumption. The four maps should pass, because the fit is meant to keep their marks on the page, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // two, three and four times, and let out again as far as their marks stay on the page; one whose
 // labels would need more shrinks than that is fitted at a share of its box instead, centred.
 // Each keeps its place to the hundredth of a point (golden map_fits.txt: the grid's extent and
-// every label where it stands).
+// every label where it stands). The grid and the ink of the labels must also lie on the paper,
+// which is measured apart from the golden file: one written anew would take any fit.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
 namespace tensova {
 namespace {
 
-// The grid's extent (its open paths: lines and ticks) and its labels, as the plot file holds
-// them.
-test::Lines fitOf(const std::string& ps) {
-    const test::PsPage page = test::psPages(ps).at(0);
+// The grid's extent: the box (x0, y0, x1, y1) of all paths of the page, its lines and ticks.
+std::array<double, 4> gridBox(const test::PsPage& page) {
     std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
     for (const test::PsPath& p : page.paths)
         for (const auto& [x, y] : p.points)
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                    std::max(box[3], y)};
+    return box;
+}
+
+// The grid's extent and its labels, as the plot file holds them.
+test::Lines fitOf(const test::PsPage& page) {
+    const std::array<double, 4> box = gridBox(page);
     char line[96];
     std::snprintf(line, sizeof line, "grid %.2f %.2f %.2f %.2f", box[0], box[1], box[2], box[3]);
     test::Lines out{line};
@@ -37,6 +42,24 @@
         std::snprintf(line, sizeof line, "%s at %.2f %.2f", t.text.c_str(), t.x, t.y);
         out.emplace_back(line);
     }
+    return out;
+}
+
+// What does not lie on the paper, a line each with its box: the grid by its extent, a label by
+// its ink. A grid without paths has an empty box, which lies nowhere.
+test::Lines offPaper(const test::PsPage& page, const test::PlotPage& paper) {
+    test::Lines out;
+    const auto check = [&](const std::string& what, const std::array<double, 4>& b) {
+        const bool across = 0 <= b[0] && b[0] < b[2] && b[2] <= paper.width();
+        const bool up = 0 <= b[1] && b[1] < b[3] && b[3] <= paper.height();
+        if (across && up) return;
+        char at[96];
+        std::snprintf(at, sizeof at, " at %.2f %.2f %.2f %.2f", b[0], b[1], b[2], b[3]);
+        out.push_back(what + at);
+    };
+    check("grid", gridBox(page));
+    for (const test::PsText& t : page.texts)
+        if (t.number()) check("label " + t.text, test::inkBox(t));
     return out;
 }
 
@@ -60,7 +83,11 @@
         const test::Session s("\n2001\n" + c.keys + "343\nn\n340\nn\n1000\n" + c.page.opening +
                               "map.ps\n\n\n\n\n20\n\n9999\n\n");
         EXPECT_EQ(s.result.status, 0);
-        test::expectGolden(fitOf(s.dir.read("map.ps")), std::string("map_fits.txt#") + c.name);
+        const test::PsPage page = test::psPages(s.dir.read("map.ps")).at(0);
+        const test::Lines fit = fitOf(page);
+        EXPECT_GT(fit.size(), 1U) << "a map without labels";
+        EXPECT_EQ(offPaper(page, c.page), test::Lines{});
+        test::expectGolden(fit, std::string("map_fits.txt#") + c.name);
         test::expectRenders(s.dir.file("map.ps"));
     }
 }
